The aspect ratio fitter tests only place elements with a centred pivot, so nothing pins down where a fitted rectangle lands when a designer pins it to a side or the top. Cover off-centre pivots for the two parent-fitting modes and the two modes where one side controls the other. Also check that a fitted column stays on its side as the screen size changes. Existing cases keep their meaning.

AspectCase describes an element by its anchors and size, and its comment states that the pivot is centred. The parameterised test makes that literal: MakeRect receives {.5f, .5f} for every panel. A row therefore has no way to ask for a column at the left edge or a square at the top. This matters because the fitter changes a size, and the pivot decides which way that change goes. RectTransform places the pivot at the anchors' span interpolated by the pivot, and the two parent modes anchor to the whole parent with no offset, so an off-centre pivot should push the result against the matching edge.

I give AspectCase a pivot member as its last field, with a centred default, and pass it to MakeRect. The position matters: the rows are positional aggregates, so a field beside the anchors would force a rewrite of every existing row, whereas a defaulted last field leaves them as they are and still centred. A separate test per pivot would repeat the panel and child setup that the parameterised test already has. The struct's comment has to change too, since it would otherwise still claim that the pivot is always centred.

Take FitInParent at 9:16 on the 1280 by 720 screen. The column is 405 wide. With the literal in the MakeRect call its left edge is at (1280 - 405) / 2 = 437.5, whatever the author of a row wants. With pivot {0, .5f} the row expects x = 0 and the same 405 by 720 size. For WidthControlsHeight, a 400 by 50 element at the centre of the portrait screen with ratio 2 becomes 200 high. Its pivot point sits at y = 960, so a top pivot expects the rectangle to start at 960 and grow only downwards, where a centred pivot gives 860.

EnvelopeParent needs its own row because its rectangle is larger than the parent. With a top pivot the 2275.56 high rectangle starts at y = 0 and all of the overflow falls below the screen. HeightControlsWidth gets a left pivot, so its 150 pixel width extends right from x = 540. These rows rely on the controlling modes changing only the size and keeping the pivot point where it is, which is probably how the fitter works, as only the parent modes are meant to replace the anchors.

Each row fits for one screen size, so I also want a separate test that changes the screen under an enabled fitter with a right pivot. At 1280 by 720 the column starts at 875. At 1920 by 1080 it is 607.5 wide and starts at 1312.5, and on the 1080 by 1920 portrait screen it fills everything. Three sizes in sequence show that the fit follows the current parent rather than the first one. That also gives the disabled-fitter test a counterpart: there the element must stop following the parent, and here it must keep doing so.

@@ -11,9 +11,10 @@
     Vector2 screen;
     Mode mode;
     float ratio;
-    // The element before fitting: anchors and size (pivot centred, no offset).
+    // The element before fitting: anchors and size (no offset; the pivot is below).
     Vector2 anchorMin, anchorMax, size;
     UiRect expected;  // screen pixels, top-left origin
+    Vector2 pivot{.5f, .5f};  // last, so that rows with a centred pivot leave it out
 };
 
 class AspectFit : public UiTest, public ::testing::WithParamInterface<AspectCase> {};
@@ -23,7 +24,7 @@
     const AspectCase& c = GetParam();
     SetScreen(c.screen);
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect("Panel", canvas->gameObject(), c.anchorMin, c.anchorMax, {.5f, .5f}, {0, 0}, c.size);
+    RectTransform* panel = MakeRect("Panel", canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, {0, 0}, c.size);
     auto* fitter = panel->gameObject()->AddComponent<AspectRatioFitter>();
     fitter->aspectMode = c.mode;
     fitter->aspectRatio = c.ratio;
@@ -57,8 +58,43 @@
      {0, 300}, {465, 810, 150, 300}},
     {"none leaves it alone", kPortrait, Mode::None, 3, kMid, kMid, {400, 50}, {340, 935, 400, 50}},
     {"a ratio of zero leaves it alone", kPortrait, Mode::FitInParent, 0, kMid, kMid, {400, 50}, {340, 935, 400, 50}},
+    // Off-centre pivots: the pivot's side stays put and the other side gives.
+    {"fit 9:16 on landscape, left pivot: a column at the left edge", kLandscape, Mode::FitInParent, 9.f / 16, kFull0,
+     kFull1, {0, 0}, {0, 0, 405, 720}, {0, .5f}},
+    {"fit 1:1 on portrait, top pivot: a square at the top", kPortrait, Mode::FitInParent, 1, kMid, kMid, {10, 10},
+     {0, 0, 1080, 1080}, {.5f, 1}},
+    {"envelope 9:16 on landscape, top pivot: overflows the bottom", kLandscape, Mode::EnvelopeParent, 9.f / 16,
+     kFull0, kFull1, {0, 0}, {0, 0, 1280, 2275.56f}, {.5f, 1}},
+    {"width controls height, top pivot: grows downwards", kPortrait, Mode::WidthControlsHeight, 2, kMid, kMid,
+     {400, 50}, {340, 960, 400, 200}, {.5f, 1}},
+    {"height controls width, left pivot: grows to the right", kPortrait, Mode::HeightControlsWidth, 0.5f, kMid, kMid,
+     {50, 300}, {540, 810, 150, 300}, {0, .5f}},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, AspectFit, ::testing::ValuesIn(kAspectCases));
+
+// An enabled fitter fits anew for each screen size, always against its pivot's side.
+TEST_F(UiTest, AnAspectFitterKeepsToItsPivotsSideWhenTheScreenChanges) {
+    const struct {
+        Vector2 screen;
+        UiRect expected;
+    } screens[] = {
+        {kLandscape, {875, 0, 405, 720}},
+        {{1920, 1080}, {1312.5f, 0, 607.5f, 1080}},
+        {kPortrait, {0, 0, 1080, 1920}},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {1, 1}, {1, .5f}, {0, 0}, {0, 0});
+    auto* fitter = panel->gameObject()->AddComponent<AspectRatioFitter>();
+    fitter->aspectMode = Mode::FitInParent;
+    fitter->aspectRatio = 9.f / 16;
+    for (const auto& s : screens) {
+        SetScreen(s.screen);
+        Step();
+        UiRect r;
+        ASSERT_TRUE(panel->GetScreenRect(r));
+        ExpectRect(r, s.expected, "screen width " + std::to_string(s.screen.x), 0.05f);
+    }
+}
 
 // A fitter switched off stops fitting; what it set stays, as a designer would see it.
 TEST_F(UiTest, ADisabledAspectFitterNoLongerFollowsTheParent) {
